When the stamping tool meets a key it does not know, it says only that the key is unknown. Someone who typed `titel` or got the letter case of `pkgName` wrong must then look up the right spelling. An unknown key that is a near miss of a known one should still be refused, but the message should also offer the known key, or the equally close ones, as a "did you mean" question. This should work for JSON files and for key=value arguments. Names that resemble no known key should keep today's message.

The two places that refuse an unknown key, `CheckValue` and the loop over the key=value arguments, both return `unknown key "..."` with the name as the user gave it. That is correct but thin. The program ignores keys it does not know and the tool refuses them, precisely so that a typo does not ship as a missing setting. A typo is therefore the main reason for this message to appear, and the message does nothing to help correct it.

The lookup is exact and case-sensitive, and the known names mix upper and lower case. `LaunchParams` has fields such as `pkgName`, `installUI` and `installVDI71`, and the table entries are probably spelled the same way. Typing `pkgname` is then an easy mistake, and so is swapping two letters in `title`. In both cases the user sees a name that looks right and is told that it is unknown.

I don't want `FindKey` itself to become lenient. If it accepted `pkgname`, the tool would either write a key that the program ignores or quietly rewrite what the user supplied. The first defeats the purpose of the check, and the second is guessing. The refusal stays, and only its text gains a suggestion.

Printing the whole table would be the simpler alternative. `kParamKeys` has 18 entries, so the message would become a long line in which the user still has to find the right name. It would also appear for names that have nothing to do with any key. Measuring how far the name is from each known key costs a few more lines, but it gives a short answer in the cases where an answer is likely to be right.

For the measure I count an inserted, missing, wrong or swapped character as one slip, and I ignore ASCII letter case. Plain edit distance would charge two for swapped neighbours, although that is one of the most common typing errors. With a swap counted as one slip, `titel` is one away from `title`. A name that differs only in case is zero slips away, which makes it the strongest possible suggestion. The function needs three rows, because a swap refers back to the row before the last one.

The limit has to depend on the length of the known key. Two slips in a four-letter name such as `area` leave too little in common, while two slips in `gameName` are still recognisable. I allow one slip per three characters of the known key, with a maximum of two. That gives one slip for `area` and `title`, and two for `pkgName` and anything longer. A heavier rewrite such as `packageName` is four insertions away from `pkgName`, so it gets no suggestion, and I accept that.

Ties need a decision, because several field names share a long prefix. The name `installV` is two slips from both `installUI` and `installVDI`. Choosing the first one in the table would present a coin toss as advice, so `ClosestKeys` keeps every key at the smallest distance, in table order, and the message joins them with "or". When a closer key turns up, the list is cleared, so a key two slips away is not mentioned next to one that is a single slip away.

Take the argument `titel=Demo`. At present `FindKey` returns nullptr and the result is `unknown key "titel"`. With the new lines the result is `unknown key "titel", did you mean "title"?`, assuming that the table spells the key that way. For `colour=red` the text is `unknown key "colour"` both before and after, provided that no key lies within the limit, and none of the field names does.

The names come from outside, and a JSON file can hold a key of any length, so the cost needs a bound. The distance can't be smaller than the difference in length, so `ClosestKeys` skips a known key when the lengths differ by more than the allowed slips. The tables in `CountSlips` therefore stay about as small as the key names, however long the input is. The same check covers an empty name, which is too far from any key of three or more characters. The comparison works on bytes, so a non-ASCII character may count as more than one slip. That can only cost a suggestion, because the key is refused in any case.

Both refusals should read the same, so the text is built in one function, `UnknownKeyError`, and both places call it. Keys from a JSON file reach it through `CheckValue`. The argument loop returns on its own, before it has a value to check, so changing `CheckValue` alone would leave the command line with the old message. The old wording stays as the prefix, so anything that looks for `unknown key` followed by the quoted name still finds it.

Callers see no difference in what is accepted. The fuzzer only tests whether the returned string is empty, and it is still non-empty for every unknown key. The stamping tool stores the string in `error` and probably prints it, so the suggestion should reach the user without further work. A test that compares the full message for a near miss would notice the longer text, and that still has to be checked. The comment at the top of the source should mention the suggestion as well, since it describes what a failure returns.

Tests should pin down both entry points with the same misspelled key and expect the same message from each. Beyond that I would cover a name that differs only in case, a pair of swapped letters, a tie that names two keys, and an unrelated name whose message must end right after the closing quote. A very long unknown key is worth a case too, because it exercises the length check.

@@ -4,12 +4,17 @@
  * entry points run every value through CheckValue and then Finish, which serialises the object and
  * feeds the text back through ApplyLaunchParams, so a block is only produced when the program's
  * own reader accepts it. Keys keep their input order because ordered_json preserves insertion
- * order. The first failure stops the work and its message is returned.
+ * order. The first failure stops the work and its message is returned. A misspelled key is refused
+ * like any other unknown key, but its message also names the known key or keys it comes closest to.
  */
 #include "stamp/stamp_values.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,37 @@
 namespace {
 
 using ordered = nlohmann::ordered_json;
+
+// The most slips a name may hold and still be taken for a misspelling of a known key.
+constexpr size_t kMaxSlips = 2;
+
+// Lower case for ASCII letters; any other byte comes back as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two names, ASCII letter case ignored. An inserted, missing or
+// wrong character is one slip, and so are two swapped neighbours: "titel" is one away from "title".
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // Rows of the edit distance table: each holds the slips from a prefix of a to every prefix of b.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  const auto same = [&](size_t i, size_t j) { return LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]); };
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same(i, j) ? 0 : 1)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
 
 // Exact, case-sensitive match on the key name; nullptr for any name not in the table.
 const ParamKey* FindKey(const std::string& name) {
@@ -25,6 +61,37 @@
     if (name == key.name) return &key;
   }
   return nullptr;
+}
+
+// The known keys a misspelled name comes closest to, in table order; more than one only when they are
+// equally close, none when the name resembles no key.
+std::vector<std::string> ClosestKeys(const std::string& name) {
+  std::vector<std::string> closest;
+  size_t best = kMaxSlips;
+  for (const ParamKey& key : kParamKeys) {
+    const std::string_view known = key.name;
+    // One slip per three characters, so that a short key is not offered for an unrelated short name.
+    const size_t allowed = std::min(kMaxSlips, known.size() / 3);
+    // Each character of difference in length is a slip, which also keeps long names cheap.
+    if (name.size() > known.size() + allowed || known.size() > name.size() + allowed) continue;
+    const size_t slips = CountSlips(name, known);
+    if (slips > allowed || slips > best) continue;
+    if (slips < best) closest.clear();
+    best = slips;
+    closest.emplace_back(known);
+  }
+  return closest;
+}
+
+// The refusal of a name that is not in the table, with the likely intended keys when there are any.
+std::string UnknownKeyError(const std::string& name) {
+  std::string error = "unknown key \"" + name + "\"";
+  const std::vector<std::string> closest = ClosestKeys(name);
+  for (size_t i = 0; i < closest.size(); ++i) {
+    error += (i == 0 ? ", did you mean \"" : " or \"") + closest[i] + "\"";
+  }
+  if (!closest.empty()) error += "?";
+  return error;
 }
 
 // Arguments arrive as raw bytes; JSON can only carry them as UTF-8, and its writer throws on anything else.
@@ -53,7 +120,7 @@
 
 std::string CheckValue(const std::string& name, const ordered& value) {
   const ParamKey* key = FindKey(name);
-  if (key == nullptr) return "unknown key \"" + name + "\"";
+  if (key == nullptr) return UnknownKeyError(name);
   const std::string where = "\"" + name + "\" ";
   switch (key->kind) {
     case ParamKind::kNumber:
@@ -124,7 +191,7 @@
     const std::string name = pair.substr(0, equals);
     const std::string text = pair.substr(equals + 1);
     const ParamKey* key = FindKey(name);
-    if (key == nullptr) return "unknown key \"" + name + "\"";
+    if (key == nullptr) return UnknownKeyError(name);
     // A repeated key is refused rather than letting the last value win.
     if (object.contains(name)) return "\"" + name + "\" given twice";
     if (!IsUtf8(text)) return "\"" + name + "\" must be UTF-8 text";
